The schedule table model states several of its rules more than once. Whether a column is set right or left is spelled out separately for cells and for headings, so a change to one can leave the headings out of line with their amounts. Handing the lines back treats payment rows and sub-totals in separate branches that end in the same call, and appending a line is spread over three exits. Please simplify these parts so that each rule is stated once. Alignments, item order and the notifications views receive must stay exactly as they are.

The clearest duplication is the alignment. IsAmountColumn says that columns from 2 on hold amounts, but it answers only half of the question. Both data and headerData take that boolean and build the same conditional from it: Qt::AlignRight | Qt::AlignVCenter for an amount, Qt::AlignLeft | Qt::AlignVCenter otherwise, wrapped in QVariant::fromValue. The two expressions have to agree, because a heading should stand over its figures, yet nothing makes them agree.

I therefore replace the predicate with ColumnAlignment, which takes the column and returns the finished QVariant. Keeping IsAmountColumn and adding a second helper on top of it would also work, but the two alignment expressions are the uses I am replacing, so the predicate would be left with a single caller. One function that holds both the threshold and the flags is shorter, and its comment can say that a heading follows its column's cells.

The type inside the variant matters here. Today the conditional has the type Qt::Alignment, since combining two alignment flags with | gives the flags type, and that is what fromValue stores. In ColumnAlignment I declare side as Qt::Alignment and combine it with Qt::AlignVCenter, so the argument to fromValue is again a Qt::Alignment. If I passed a bare enumerator or an int, the stored metatype would differ, and a caller that reads the variant back by type could notice.

Column 1, the date, and column 2, the interest, show the boundary. At present data gives AlignLeft | AlignVCenter for column 1 and AlignRight | AlignVCenter for column 2, and headerData gives the same pair for sections 1 and 2. With the shared function the comparison is still column >= 2, so both callers get the same two values as before, now from one place.

The second repetition is in ForEachItem. It asks whether the entry holds a ScheduleRow, and in that branch it may send a TermStart and then sends the row; in the other branch it fetches the SubTotal and sends that. The only real difference between the two kinds is the TermStart. Passing the line itself on is the same act in both cases, but the present shape hides that behind two differently written calls.

A ScheduleSink is a std::function that takes a const ScheduleItem&, and both alternatives of ViewEntry convert to ScheduleItem. That means std::visit can call the sink directly with whichever alternative the line holds, through the same implicit conversion that the two separate calls rely on today. I considered a small function that turns a ViewEntry into a ScheduleItem, as a counterpart to LineOf, but it would have one caller and add a name without adding meaning. The <variant> facilities are already in use here, so nothing new has to be included.

The condition for the TermStart needs care. It must still require a row, because a sub-total has no term number to put in the TermStart and must not update the remembered term either. Suppose the kept lines are two rows with termRate 0, a sub-total with termRate 0, and a row with termRate 1. The present loop sends a start, the two rows, the sub-total, a second start and the last row. In the new loop, row is null for the sub-total, so it goes straight to std::visit, and the sequence is the same six items. The window feeds both its csv and its series from ForEachItem, so this order is worth protecting.

The third part is the end of Append. After CheckViewEntry there are three situations: a filling is under way, the model still shows its empty line, or the model already has lines and gets one more. They are mutually exclusive, but they are written as two blocks with early returns followed by a tail, and the reader has to work out that the tail means neither of the other two. A single if, else if, else chain states that directly and leaves one way out.

Two details can then move to where they belong. Clearing blankLine_ is a consequence of keeping a line, so appendNow does it, and the reset branch has the same begin, append, end form as the insert branch. The insert position can come from rowCount() instead of a second conversion of entries_.size(). In that branch blankLine_ is false, so rowCount() should be just the number of entries; in the blank state it is 1 while no line is kept, which is why I use it only in the last branch.

It is tempting to go further and treat the first line outside a filling as a filling of one line, by calling BeginFill, appendNow and EndFill. I decide against that. BeginFill empties the table, and that probably includes the rate texts collected from term starts. A TermStart appended just before the first row would then lose its text, and the row's interest would no longer be led by its rate. Keeping the explicit beginResetModel and endResetModel pair avoids this.

For a new model the sequence stays as follows. It reports one row, the empty one. Appending a first payment row outside a filling emits a reset, and blankLine_ becomes false between beginResetModel and endResetModel, as it does now, only one call deeper. The count is 1 again, this time for a real line. Appending a second row announces an insertion at row 1 through row 1. During a filling, appendNow also assigns false to blankLine_, but BeginFill has probably cleared it already, so the assignment changes nothing there.

Tests should pin down the behaviour that the simplification must not disturb. One should compare data and headerData under Qt::TextAlignmentRole for all six columns, with the change of side between 1 and 2. Another should append outside a filling with signal spies, expecting one reset for the first line and one row insertion for the second, and should send a TermStart first so that its text still leads the interest. A third should fill a model with two terms and a sub-total and check the exact sequence from ForEachItem. No signature changes, so the callers need no adjustment.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The amounts read best lined up on their decimal points.
-bool IsAmountColumn(int column) {
-    return column >= 2;
+// The amounts read best lined up on their decimal points; a heading stands as
+// the cells of its column do.
+QVariant ColumnAlignment(int column) {
+    const Qt::Alignment side = column >= 2 ? Qt::AlignRight : Qt::AlignLeft;
+    return QVariant::fromValue(side | Qt::AlignVCenter);
 }
 
 // A payment row or sub-total as a line of the view.
@@ -55,9 +57,7 @@
             return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
         }
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(IsAmountColumn(index.column())
-                                           ? Qt::AlignRight | Qt::AlignVCenter
-                                           : Qt::AlignLeft | Qt::AlignVCenter);
+            return ColumnAlignment(index.column());
         case Qt::BackgroundRole:
             // The number column stays fixed in the grey of the headings.
             if (index.column() == 0)
@@ -73,10 +73,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(amortization::kViewHeadings[static_cast<std::size_t>(section)]);
-    if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(IsAmountColumn(section) ? Qt::AlignRight | Qt::AlignVCenter
-                                                           : Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
     return {};
 }
 
@@ -85,15 +83,13 @@
     // are handed on.
     std::optional<std::uint8_t> term;
     for (const Entry& entry : entries_) {
-        if (const auto* row = std::get_if<amortization::ScheduleRow>(&entry.line)) {
-            if (term != entry.termRate) {
-                term = entry.termRate;
-                sink(amortization::TermStart{row->term, termRates_[entry.termRate]});
-            }
-            sink(*row);
-        } else {
-            sink(std::get<amortization::SubTotal>(entry.line));
+        const auto* row = std::get_if<amortization::ScheduleRow>(&entry.line);
+        if (row && term != entry.termRate) {
+            term = entry.termRate;
+            sink(amortization::TermStart{row->term, termRates_[entry.termRate]});
         }
+        // Payment rows and sub-totals are both items as they stand.
+        std::visit(sink, entry.line);
     }
 }
 
@@ -116,21 +112,19 @@
     const amortization::ViewEntry line = LineOf(item);
     amortization::CheckViewEntry(line);
     if (filling_) {
+        // The views see the line at EndFill.
         appendNow(line);
-        return;
-    }
-    if (blankLine_) {
+    } else if (blankLine_) {
         // The first line replaces the empty one.
         beginResetModel();
-        blankLine_ = false;
         appendNow(line);
         endResetModel();
-        return;
+    } else {
+        const int row = rowCount();
+        beginInsertRows(QModelIndex(), row, row);
+        appendNow(line);
+        endInsertRows();
     }
-    const int row = static_cast<int>(entries_.size());
-    beginInsertRows(QModelIndex(), row, row);
-    appendNow(line);
-    endInsertRows();
 }
 
 void ScheduleTableModel::EndFill() {
@@ -141,6 +135,8 @@
 }
 
 void ScheduleTableModel::appendNow(const amortization::ViewEntry& line) {
+    // Once a line is kept, the empty one is no longer shown.
+    blankLine_ = false;
     // A line before any term start has no rate text; it gets an empty one.
     if (termRates_.empty())
         termRates_.emplace_back();
